The Tip panel ignores what's-this help that belongs to the items and header sections of lists, tables and trees. A what's-this click there shows at most the help of the whole view, and because the request is consumed, the item's own text appears nowhere. Resting the pointer on one item after another does not update the panel either. The panel should show the help of the item or header section under the pointer. An item without its own text should use that of its row, the rows enclosing it or its column, and otherwise the view's help as today.

The event filter treats nearly every widget as one object with one help text. It dispatches on the type of the receiver: a tab bar goes to showTabHelp together with the event, any other widget goes to showWidgetHelp, and an action goes to showObjectHelp. Only the tab bar branch passes the event on, so only there can the pointer position influence which text appears.

Lists, tables, trees and their headers do not fit that model. In Qt, each item can carry text under Qt::WhatsThisRole, and so can each header section. The toolkit sends the help event to the viewport of the view, a plain QWidget, so the filter takes the showWidgetHelp branch. That call receives only the widget, so it cannot know which item was meant.

For a what's-this click this loses the text completely. The filter ends with return whatsThis, so the event is consumed and the view never gets the chance to show the item's balloon. That is deliberate, because the panel replaces the balloons, but it makes the panel responsible for the text it suppresses.

Tool tip events have a second problem. The gate lets a ToolTip event through only when object != lastObject_, and lastObject_ becomes the receiver unless that is a tab bar. All items of a view share one viewport, so moving from the first item to the second looks like a repeated rest on the same object, and the event is dropped before any help is looked up.

Take a tree view whose own help is "<p>Layers</p>", with an item A whose help is "<p>Cut</p>" and an item B whose help is "<p>Fold</p>". Today a what's-this click on A does not bring up "<p>Cut</p>"; the panel most likely shows the Layers text. After a rest on A, a rest on B returns false at the gate because the viewport is already lastObject_. With the new behaviour the click shows "<p>Cut</p>", and the rests on A and then B show "<p>Cut</p>" and then "<p>Fold</p>".

The lookup therefore has to happen before the repeat check, not inside the branch that displays the help. I compute partHelp once the event is known to be a ToolTip or WhatsThis event that was not handed on from a child. The gate then drops a tool tip only when partHelp is empty and the object is the last one shown. For objects that are not item viewports partHelp is always empty, so the new condition decides exactly as the old one does.

Finding the view needs some care. The parent of the receiver must be a QAbstractItemView, and the receiver must be that view's viewport(). A parent check alone would also accept other children of the view, such as a header or the container of a scroll bar, whose coordinates mean something different. The position in the event is relative to the viewport, which is what indexAt and logicalIndexAt expect.

QHeaderView is itself a QAbstractItemView, but it has sections rather than items, so it needs its own case. There I ask logicalIndexAt for the section and read headerData with the header's own orientation. The section is the logical one, so columns that the user has moved still give the right text. A negative section, meaning the pointer is past the last one, yields no text, and neither does a header without a model.

Requiring text on each single cell would make the feature tedious to use, so an empty cell searches outwards. It tries the first cell of its row, since that cell usually names the row, then the rows enclosing it, and finally the heading of its column. The climb stops at the view's rootIndex(), because a view rooted inside a larger model should not show help for a parent that it does not display. If all of these are empty, partHelp stays empty and showWidgetHelp runs as before.

The value of lastObject_ afterwards matters as much as the gate. When an item supplied the text, I store null, just as for a tab bar, so that moving on to an item without help still brings up the view's text. When the view's text was used, the viewport is stored, and further rests on items without help are ignored as they are now. A rest on an item that does have help still gets through, because the gate looks at partHelp first.

I considered remembering the last model index so that a repeated rest on the same item would be ignored. That needs another member in the class, and the tab bar already accepts repeats for the same reason. The cost is that a second rest on one item sets the same text again, which probably scrolls a long text back to its top. I accept that in exchange for consistent behaviour.

Item help goes through setHelpText, because the class promises that its texts are shown through rewriteHelpText. I add no shortcut to it: an item has no action of its own, and the shortcut of the surrounding panel in the item's first paragraph would suggest that the key triggers the item. Tool tip events still return false, so the normal tool tip appears as before.

One thing still has to be checked in the program's own models. A model that answers data or headerData without looking at the role would now have its label shown as help. Well-behaved models return nothing for a role they do not know, and for those the view's help remains, so I see no reason to guard against this here.

Tests should send QHelpEvents to the viewport of a small tree or table. They should pin down a what's-this click on an item with text, two successive rests on different items, and an empty cell that falls back to its row, an enclosing row and its column. A header section with text and a view without any item text belong there too. A plain QEvent of type ToolTip, which has no position, should still lead to the view's help.

@@ -3,8 +3,11 @@
 #include "app/HelpText.h"
 #include "ui/mainwindow/Browser.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QTabBar>
 #include <QToolButton>
@@ -27,6 +30,62 @@
     return actions.isEmpty() ? nullptr : actions.first();
 }
 
+// The item view whose viewport `object` is, else null. The toolkit sends the help events of a
+// view to its viewport; other children of the view (editors, scroll bars) are no part of it here.
+const QAbstractItemView* itemViewOfViewport(QObject* object)
+{
+    auto* viewport = qobject_cast<QWidget*>(object);
+    if (!viewport)
+        return nullptr;
+    auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+    return view && view->viewport() == viewport ? view : nullptr;
+}
+
+// The what's-this text of a header section, given by its logical index; empty without one.
+QString sectionHelp(const QAbstractItemModel* model, int section, Qt::Orientation orientation)
+{
+    if (!model || section < 0)
+        return QString();
+    return model->headerData(section, orientation, Qt::WhatsThisRole).toString();
+}
+
+// The what's-this text for the item at `position` in the viewport of `view`. An item without
+// one takes the nearest there is: that of its row (held by the row's first cell), of the rows
+// around it, then of its column's heading. Empty when there is none, or no item.
+QString itemHelpAt(const QAbstractItemView* view, const QPoint& position)
+{
+    const QModelIndex item = view->indexAt(position);
+    if (!item.isValid())
+        return QString();
+
+    QString text = item.data(Qt::WhatsThisRole).toString();
+    // The view shows nothing of its root or above, so their help does not belong to it.
+    const QModelIndex root = view->rootIndex();
+    QModelIndex row = item.sibling(item.row(), 0);
+    while (text.isEmpty() && row.isValid() && row != root) {
+        text = row.data(Qt::WhatsThisRole).toString();
+        row = row.parent();
+    }
+    if (text.isEmpty())
+        text = sectionHelp(item.model(), item.column(), Qt::Horizontal);
+    return text;
+}
+
+// The help of the item or header section under the pointer when `object` is the viewport of an
+// item view; empty for any other object, and where the view has only help as a whole.
+QString partHelpAt(QObject* object, QEvent* event)
+{
+    const QAbstractItemView* view = itemViewOfViewport(object);
+    // Only a help event says where the pointer is.
+    const auto* help = dynamic_cast<const QHelpEvent*>(event);
+    if (!view || !help)
+        return QString();
+    // A header is an item view too, but one of sections: it has no item at any place.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return sectionHelp(header->model(), header->logicalIndexAt(help->pos()), header->orientation());
+    return itemHelpAt(view, help->pos());
+}
+
 } // namespace
 
 TipWindow::TipWindow(QWidget* parent, QWidget* actionHolder, const QString& shortcut)
@@ -118,12 +177,19 @@
     // the widget's own.
     if (toolTip && handOnOfLastToolTip(object, event))
         return false;
-    if (!whatsThis && !(toolTip && object != lastObject_))
+    if (!whatsThis && !toolTip)
+        return false;
+    // Looked up before the check for a repeated rest: all items of a view share one viewport,
+    // so the same object may stand for another item.
+    const QString partHelp = partHelpAt(object, event);
+    if (toolTip && partHelp.isEmpty() && object == lastObject_)
         return false;
 
     auto* tabBar = qobject_cast<QTabBar*>(object);
     if (tabBar)
         showTabHelp(tabBar, event);
+    else if (!partHelp.isEmpty())
+        setHelpText(partHelp);
     else if (auto* widget = qobject_cast<QWidget*>(object))
         showWidgetHelp(widget);
     else if (auto* action = qobject_cast<QAction*>(object))
@@ -131,8 +197,10 @@
 
     if (QWhatsThis::inWhatsThisMode())
         QWhatsThis::leaveWhatsThisMode();
-    // Every tab of a tab bar has its own help, so a tab bar is never taken as shown.
-    lastObject_ = tabBar ? nullptr : object;
+    // Every tab of a tab bar has its own help, so a tab bar is never taken as shown. Nor is a
+    // view of which an item's help was shown: the next item may need the help of the view.
+    const bool shownInParts = tabBar || !partHelp.isEmpty();
+    lastObject_ = shownInParts ? nullptr : object;
     // A consumed what's-this request shows no balloon; the tool tip always shows.
     return whatsThis;
 }
